The round-trip checks in the DxfIndexToRgb test repeat the same declarations and call for every index-to-colour lookup, including a by-layer flag that they never read. Make these checks state just the index and colour they compare, with the same coverage, so that they are easier to read.

The two round-trip loops need one thing from couleurDXFVersRGB: the colour of an index. That function returns its result through two output parameters, so each lookup needs a bool and a t_coulRGB declared before the call. This happens for i and again for j in the loop over 1 to 255, then once more in the loop over 7, 250, 251, 252 and 255. Neither loop reads parCalque, and it is declared without a value, so a reader has to work out that it does not matter.

I want a small lambda, couleurDe, that takes an index and returns the colour. The unused flag then lives in one place, with a starting value and a comment saying why it is ignored. A lambda inside the test suits this better than a file-level helper, because only these two loops want a lookup that drops the flag. The loop over the table of cases just before them must keep calling couleurDXFVersRGB directly, since it checks parCalque as well as the colour.

The checks keep their meaning. For i = 10, the present lines read red into rgb, get j = 1 from indexCouleurDXF, read red into retour and compare the two. With the lambda, couleurDe(10) gives red, j is still 1, and couleurDe(1) is compared with red. The check that j is not greater than i still sees 1 and 10. For i = 7 in the last loop, the colour is black and the index expected back is still 7.

The lambda declares a fresh t_coulRGB on every call, as the loops do today for rgb and retour, so one lookup cannot pass its colour on to the next. I keep rgb as a named constant in the first loop because it is used twice there. The second loop uses its colour once, so the call can go straight into the check. The failure messages still print i, and no new test is needed because the same indexes go through the same comparisons.

@@ -359,25 +359,25 @@
     EXPECT_EQ(rgb, c.rgb) << c.index;
     EXPECT_EQ(parCalque, c.parCalque) << c.index;
   }
+  // The round trips below need only the colour of an index, so the by-layer flag is dropped here.
+  const auto couleurDe = [](int index) {
+    bool parCalque = false;
+    t_coulRGB rgb;
+    couleurDXFVersRGB(index, parCalque, rgb);
+    return rgb;
+  };
   // One table both ways: every index's colour is written back as the
   // first index of that colour (7 black, 255 white, 251 stays 251).
   for (int i = 1; i <= 255; ++i) {
-    bool parCalque;
-    t_coulRGB rgb;
-    couleurDXFVersRGB(i, parCalque, rgb);
+    const t_coulRGB rgb = couleurDe(i);
     const int j = indexCouleurDXF(false, rgb);
-    t_coulRGB retour;
-    couleurDXFVersRGB(j, parCalque, retour);
-    EXPECT_EQ(retour, rgb) << i;
+    EXPECT_EQ(couleurDe(j), rgb) << i;
     // Several indexes may share a colour and the search returns the first: 10 and 1 are both red,
     // so 10 comes back as 1.
     EXPECT_LE(j, i) << i;
   }
   // The loop above compares colours only; these indexes must themselves survive the round trip.
   for (const int i : {7, 250, 251, 252, 255}) {
-    bool parCalque;
-    t_coulRGB rgb;
-    couleurDXFVersRGB(i, parCalque, rgb);
-    EXPECT_EQ(indexCouleurDXF(false, rgb), i) << i;
+    EXPECT_EQ(indexCouleurDXF(false, couleurDe(i)), i) << i;
   }
 }
